The path tests compare a sampled path only with the states that an evaluation stored, at the encounters and manoeuvres. Between those states they check no positions and require only that epochs do not decrease. The orbit tests sample only a circle, where equal steps of time and equal steps of angle give the same points. A sampler that bunches its points or strays between encounters would therefore pass. Please have the tests check the intermediate points of every coast and arc, and sample an eccentric orbit too, against expectations that do not come from the library's own propagation.

The sampling functions promise equal steps of time along two-body motion about the Sun, and that promise is mostly about the points between the ends of a piece. The header comment says what the tests compare with today: the states an evaluation stored, and a closed-form circle. The workspace stores positions only at the encounters and the manoeuvres, so nothing stored can vouch for a point in the middle of a coast or an arc.

The check that does run over the whole path is the `EXPECT_GE` on neighbouring `mjd2000` values, and it is weak by design, because neighbouring pieces repeat their shared epoch. Take a coast of 45 days from epoch 3000 with `samples` equal to 7. If the first seven points all carried epoch 3000 and the eighth carried 3045, the ordering check would accept them. The right epoch for the second point is 3000 plus 45/7, about 3006.43, so an equal-step check with a tolerance of 1e-9 days rejects that path at once.

Positions have the same gap. If a sampler joined the two ends of that coast by a straight line, the ends would still be right. On a roughly circular orbit at 1 au, 45 days is about 44 degrees of motion, and the middle of the chord lies about 0.07 au inside the orbit, which is more than ten million kilometres. A limit of one kilometre on every sample leaves no room for that.

The circle test has a blind spot of its own. Its loop expects point `j` at the angle `twoPi * j / 8`, which is correct for a circle, but a sampler that steps equally in angle instead of in time gives exactly the same points. I want an ellipse whose numbers are easy to verify: perihelion at 1 au and eccentricity 0.5, hence a semi-major axis of 2 au and an aphelion at 3 au. After a quarter of the period the true position is about (-1.870, 1.560) au, while a quarter turn in angle gives (0, 1.5) au. The two differ by well over 1 au, so a tolerance of 1e-6 au separates them easily.

For the expected positions I need something that does not call the library's propagation, otherwise an error there would appear on both sides of the comparison. One option is the conic equation built from the starting state. It holds for ellipses and hyperbolas, but it only proves that a point lies on the right curve, not that it is there at the right time. Solving Kepler's equation in the test would cover time as well, but it would need orbital elements for arbitrary three-dimensional states and a separate branch for unbound arcs.

A small Runge-Kutta integrator avoids both problems. It needs only the Sun's inverse-square acceleration, works in three dimensions, does not care whether the motion is bound, and gives the position at a given time directly. The vector helpers in `testsupport` are written independently of the library for this very purpose, so `sum` and `scaled` are enough for the arithmetic. Since the acceleration depends on position alone, the classical fourth-order step reduces to four evaluations of gravity and two update formulas.

The step length decides whether the integrator can serve as a reference. I cap it at 1/200 of a day, which is 432 seconds. At 1 au a spacecraft turns through less than 1e-4 radians in that time, so the truncation error of a fourth-order method is far below a kilometre, and there is still margin for an arc that passes closer to the Sun. The cost is small: the ellipse's period is about 1033 days, which makes a little over 200,000 steps.

Each piece has to start from the correct state. A coast starts at the encounter position with the leg's `departureVelocity`, and an arc starts at `manoeuvrePosition` with `velocityAfterManoeuvre`. Because the arc is integrated from the velocity the evaluation kept, any small error of the Lambert solution affects the sample and the expectation alike. The expected arc epochs start at the encounter epoch plus `coastDays` and run over `arcDays`, which matches the way the existing comment describes the arc end. With `samples` equal to 1 the helper compares the two ends only, so 7 and 100 are the values that exercise the interior.

For the ellipse I use 1e-6 au, about 150 km, instead of one kilometre. The state starts exactly at perihelion, where a propagation that recovers angles through an inverse cosine probably loses about half of its digits, and the test should not forbid such an implementation. I also compare the fourth step with the closed-form aphelion on the negative x axis, so that one expectation does not depend on the integrator, and I compare `orbitalPeriod` with the closed form for 2 au.

Every existing assertion stays as it is. The header comment has to mention the integration and the ellipse, because it would otherwise describe only part of what is compared, and the comment in the circle loop should say why a circle alone is not enough. The trace of the sample index `j` matters as well: when a hundred points are checked per piece, a failure should name the point where the sampled path first departs from the expected motion.

@@ -1,7 +1,8 @@
 /*
- * Checks sampled paths against the states an evaluation stored, and sampled orbits against the
- * closed-form circle. The path test must run the evaluator first, because sampling only reads what
- * that run left in the workspace.
+ * Checks sampled paths against the states an evaluation stored and against a numerical integration
+ * between them, and sampled orbits against the closed-form circle and an integrated ellipse. The
+ * path test must run the evaluator first, because sampling only reads what that run left in the
+ * workspace.
  */
 #include "varnoke/trajectory/path.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 using testsupport::distance;
+using testsupport::scaled;
+using testsupport::sum;
+
+// Acceleration (km/s^2) towards the Sun.
+Vector3 solarGravity(const Vector3& position) {
+  const double r = norm(position);
+  return scaled(position, -sunMu / (r * r * r));
+}
+
+// Moves a heliocentric state on by `days` in classical Runge-Kutta steps of at most 432 s, so that
+// expected positions do not come from the library's own propagation.
+void integrate(Vector3& position, Vector3& velocity, double days) {
+  const int steps = static_cast<int>(std::ceil(days * 200.0));
+  const double h = days * secondsPerDay / steps;
+  for (int k = 0; k < steps; ++k) {
+    const Vector3 a1 = solarGravity(position);
+    const Vector3 a2 = solarGravity(sum(position, scaled(velocity, h / 2.0)));
+    const Vector3 v2 = sum(velocity, scaled(a1, h / 2.0));
+    const Vector3 a3 = solarGravity(sum(position, scaled(v2, h / 2.0)));
+    const Vector3 v3 = sum(velocity, scaled(a2, h / 2.0));
+    const Vector3 a4 = solarGravity(sum(position, scaled(v3, h)));
+    const Vector3 drift = scaled(sum(a1, sum(a2, a3)), h * h / 6.0);
+    position = sum(position, sum(scaled(velocity, h), drift));
+    velocity = sum(velocity, scaled(sum(sum(a1, a4), scaled(sum(a2, a3), 2.0)), h / 6.0));
+  }
+}
+
+// Expects the samples + 1 points from `piece` on at equal steps of time over `days` from `epoch`,
+// each within a kilometre of the motion integrated from the given state.
+void expectFollowsMotion(const PathPoint* piece, int samples, double epoch, double days,
+                         Vector3 position, Vector3 velocity) {
+  for (int j = 0; j <= samples; ++j) {
+    SCOPED_TRACE(j);
+    if (j > 0) integrate(position, velocity, days / samples);
+    EXPECT_NEAR(piece[j].mjd2000, epoch + days * j / samples, 1e-9);
+    EXPECT_LE(distance(piece[j].position, position), 1.0);
+  }
+}
 
 TEST(SampleTrajectoryPath, MeetsEveryEncounterAndManoeuvreWithinAKilometre) {
   TrajectoryEvaluator evaluator(problemWith({earth, venus, earth, mars}, Rendezvous));
@@ -50,6 +89,11 @@
       // The arc end adds coast and arc days separately, so rounding may part it slightly from the
       // next encounter's epoch.
       EXPECT_NEAR(arcEnd.mjd2000, work.epochs[i + 1], 1e-9);
+      const LegState& leg = work.legs[i];
+      expectFollowsMotion(&start, samples, work.epochs[i], leg.coastDays, work.positions[i],
+                          leg.departureVelocity);
+      expectFollowsMotion(&arcStart, samples, work.epochs[i] + leg.coastDays, leg.arcDays,
+                          leg.manoeuvrePosition, leg.velocityAfterManoeuvre);
     }
     // Not strictly increasing: neighbouring pieces repeat their shared epoch.
     for (std::size_t j = 1; j < path.size(); ++j) EXPECT_GE(path[j].mjd2000, path[j - 1].mjd2000);
@@ -72,11 +116,32 @@
   for (std::size_t j = 0; j < orbit.size(); ++j) {
     SCOPED_TRACE(j);
     EXPECT_NEAR(norm(orbit[j]) / auKm, 1.0, 1e-12);
-    // Eighths of a turn: j = 2 lies on +y, and j = 8 is back at the start.
+    // Eighths of a turn: j = 2 lies on +y, and j = 8 is back at the start. Equal times are equal
+    // angles only on a circle; the ellipse below tells them apart.
     const double angle = twoPi * static_cast<double>(j) / 8.0;
     EXPECT_NEAR(orbit[j].x / auKm, std::cos(angle), 1e-9);
     EXPECT_NEAR(orbit[j].y / auKm, std::sin(angle), 1e-9);
   }
+}
+
+// Perihelion at 1 au and eccentricity 0.5, so a = 2 au and the aphelion is 3 au out on -x.
+TEST(SampleOrbit, StepsEquallyInTimeRoundAnEllipse) {
+  const Vector3 perihelion{auKm, 0.0, 0.0};
+  const Vector3 velocity{0.0, std::sqrt(1.5 * sunMu / auKm), 0.0};
+  const double periodDays = twoPi * std::sqrt(8.0 * auKm * auKm * auKm / sunMu) / secondsPerDay;
+  EXPECT_NEAR(orbitalPeriod(perihelion, velocity), periodDays, 1e-9);
+
+  const std::vector<Vector3> orbit = sampleOrbit(perihelion, velocity, 8);
+  ASSERT_EQ(orbit.size(), 9u);
+  Vector3 expected = perihelion;
+  Vector3 expectedVelocity = velocity;
+  for (std::size_t j = 0; j < orbit.size(); ++j) {
+    SCOPED_TRACE(j);
+    if (j > 0) integrate(expected, expectedVelocity, periodDays / 8.0);
+    EXPECT_LE(distance(orbit[j], expected) / auKm, 1e-6);
+  }
+  // Half a period on, whatever the integration says.
+  EXPECT_LE(distance(orbit[4], {-3.0 * auKm, 0.0, 0.0}) / auKm, 1e-6);
 }
 
 TEST(SampleOrbit, GivesNothingForAStateOnNoEllipse) {
